Manual pages are cut up wrongly when `Manual` mistakes text for tags or misses tags. A `<` inside a script or style element can hide the text after it, and a heading or link in a script string counts as part of the page. Headings closed in capitals, or cut off in their closing tag at the end of the file, get the wrong title or text. `<BODY>` in capitals is missed, while `<body` in a script or comment is taken for the body. Sections, anchors, links and search hits should match what a reader sees. An unclosed script or style element should hide the rest of the page.

`VisibleText` and `Read` both step through a page with `ReadTag`, but neither treats the content of a script or style element as plain text. `VisibleText` has a skipping mode, and even in that mode it calls `ReadTag` at every `<`. `Read` has no such mode at all: it moves `i` to `tag.end` and looks for the next `<`, so it goes straight into the script.

The failure in `VisibleText` comes from a `<` that is an operator. Take the fragment `a<script>if (x<y) go();</script>b`. After the opening tag, `skipUntil` is set, and the loop reaches the `<` before `y`. `ReadTag` probably reads from there to the next `>`, which is the one that ends `</script>`. The tag it returns is therefore not named `/script`, so `skipUntil` is never reset and the final `b` is skipped as well. The result is `a`, where a reader sees `ab`.

The failure in `Read` goes the other way. Take a body with `<h1>Start</h1>`, then `<script>var t = "<h2>Menu</h2>";</script>`, then `<p>Text</p>`. The `<h2>` inside the string passes `IsHeading` and becomes a heading of its own with the title `Menu`. The section `Start` then ends inside the script, and the paragraph belongs to `Menu`. An id or a link in such a string is collected in the same way, so `Has` can confirm an anchor that the page does not have.

Two plain text searches in `Read` have a related weakness. The closing tag of a heading is found with `html.find(close, tag.end)`, where `close` is built from `tag.name`. `IsHeading` compares with lower-case names, and `ReadTag` probably lower-cases what it reads, so `<H1>` is accepted as a heading but `</H1>` is not found. With `<H1>Tools</H1><p>Use it</p>` and nothing after it, `closeAt` becomes `html.size()`, the title becomes `Tools Use it`, and the section has no text.

The search for `<body` fails in both directions. It misses `<BODY>`, so text before the first heading is probably lost on such a page. It also accepts the same characters in a comment or a script in the head, which puts the start of the body too early. Remembering the first tag named `body` during the existing loop solves both, because that loop already identifies tags by name and will no longer enter scripts.

For raw text I want one rule that both walks share. `AfterTag` takes the tag just read and returns the position where reading continues. For ordinary tags that is `tag.end`, so nothing changes for them. For `script` and `style` it searches for the matching closing tag with `FindNoCase` and returns the position after it. `ReadTag` confirms the name of each candidate, so `</scripts>` does not end a script. The `std::max` in `Read` stays as it is.

I considered keeping `skipUntil` and merely ignoring every tag that is not a closing one. That would mend `VisibleText`, but `Read` would need a second copy of the same state, and the two could drift apart again. Jumping over the element in one step removes the state altogether. It also ends a script only at `</script>`, whereas today either `/style` or `/script` switches skipping off, whichever element was opened.

One detail of the output has to survive. Today neither the opening nor the closing tag of a script adds a space, because both reach a `continue` before the `IsInline` test. If I jumped over the element and then applied only that test, `a<script>x</script>b` could turn into `a b`. The condition therefore asks `IsRawText` first, and the fragment still gives `ab`. The first example, with the `<` in its script, now gives `ab` too.

An element that is never closed needs a decision. `VisibleText` already drops everything after it, since `skipUntil` is never reset. `Read`, however, still collects headings, anchors and links from that hidden part. I let `AfterTag` return `html.size()` in this case, so both agree that the rest of the page is script. Browsers treat an unclosed script the same way, but it does mean that such a page loses its later anchors, which is why the behaviour should be stated openly.

For the heading I keep a text search and only make it ignore letter case. Walking tag by tag to the closing tag looks more uniform, but an unescaped `<` in a heading such as `<h2>a < b</h2>` would probably make `ReadTag` consume the closing tag too. The title would then run on into the following text, although the present search finds the end of that heading correctly. `FindNoCase` keeps that case working and makes `<H1>Tools</H1><p>Use it</p>` give the title `Tools`, with its paragraph left for the section's text.

The same lines hide an arithmetic slip. `html.find('>', closeAt) + 1` wraps to 0 when there is no `>`, and the correction after it applies only if `closeAt == html.size()`. A file that breaks off in `</h2` has a valid `closeAt`, so `bodyBegin` stays 0 and the section probably receives text from the start of the page. Testing the result of `find` for `npos` before adding 1 covers this case and the unclosed heading together, so the separate correction is no longer needed.

Tests should pin down the two script fragments above, the second by checking that `Read` yields only the section `Start`, with `text` as its text. They should also cover a page with its headings and body tag in capitals, a `<body` inside a comment, a file ending in `</h2`, and an unclosed script followed by a heading. `ManualTest` already checks `VisibleText` against a table of cases, so the fragments fit there. `HelpWindow` and `HeadlessHelp` need no change, because no signature is touched.

@@ -136,6 +136,23 @@
     // position in html.
     tag.end = std::min(html.size(), i + 1);
     return tag;
+}
+
+// Elements whose content is no markup: a "<" in it begins no tag.
+bool IsRawText(std::string_view name) { return name == "script" || name == "style"; }
+
+// Where the page goes on after `tag`: right behind it or, for a raw text element, behind its
+// closing tag. An element that is not closed runs to the end of the text.
+std::size_t AfterTag(std::string_view html, const Tag& tag) {
+    if (!IsRawText(tag.name)) return tag.end;
+    const std::string close = "</" + tag.name;
+    for (std::size_t at = FindNoCase(html, close, tag.end); at != std::string_view::npos;
+         at = FindNoCase(html, close, at + close.size())) {
+        // The whole name has to match: "</scripts>" closes no script.
+        const Tag closing = ReadTag(html, at);
+        if (closing.name == "/" + tag.name) return closing.end;
+    }
+    return html.size();
 }
 
 // Closing names such as "/h2" do not match, so Read meets a heading once. Deeper levels do not
@@ -194,28 +211,14 @@
 // between words and a search hit's title would show them.
 std::string Manual::VisibleText(std::string_view html) {
     std::string out;
-    std::size_t skipUntil = std::string_view::npos;  // inside <style>, <script> or <head>'s title
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
             const Tag tag = ReadTag(html, i);
-            i = tag.end;
-            if (skipUntil != std::string_view::npos) {
-                if (tag.name == "/style" || tag.name == "/script") skipUntil = std::string_view::npos;
-                continue;
-            }
-            if (tag.name == "style" || tag.name == "script") {
-                // Any value but npos switches skipping on; the index itself is not used.
-                skipUntil = i;
-                continue;
-            }
+            i = AfterTag(html, tag);
             // A block tag separates words: two table cells holding "a" and "b" give "a b", not
-            // "ab".
-            if (!IsInline(tag.name)) out += ' ';
-            continue;
-        }
-        if (skipUntil != std::string_view::npos) {
-            ++i;
+            // "ab". A script or style element shows nothing and leaves no space either.
+            if (!IsRawText(tag.name) && !IsInline(tag.name)) out += ' ';
             continue;
         }
         if (c == '&') {
@@ -257,9 +260,14 @@
     };
     std::vector<Heading> headings;
     std::size_t titleBegin = std::string::npos;
+    std::size_t bodyAt = std::string::npos;
     for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
         const Tag tag = ReadTag(html, i);
-        i = std::max(tag.end, i + 1);
+        // Headings, anchors and links in the strings of a script are not the page's own.
+        i = std::max(AfterTag(html, tag), i + 1);
+        // The first body tag counts. Met here, it may be in capitals, and one that is only
+        // mentioned in a comment or a script is passed over.
+        if (tag.name == "body" && bodyAt == std::string::npos) bodyAt = tag.begin;
         if (tag.name == "title") titleBegin = tag.end;
         if (tag.name == "/title" && titleBegin != std::string::npos)
             page->title = VisibleText(std::string_view(html).substr(titleBegin, tag.begin - titleBegin));
@@ -274,13 +282,13 @@
             if (auto it = tag.attributes.find("href"); it != tag.attributes.end()) page->links.push_back(it->second);
         }
         if (!IsHeading(tag.name)) continue;
-        const std::string close = "</" + tag.name;
-        std::size_t closeAt = html.find(close, tag.end);
+        // The opening tag was accepted in any letter case, so the closing one is too.
+        std::size_t closeAt = FindNoCase(html, "</" + tag.name, tag.end);
         if (closeAt == std::string::npos) closeAt = html.size();
-        Heading heading{{}, std::min(html.size(), html.find('>', closeAt) + 1), tag.begin};
-        // For a heading that is not closed, find gave npos and npos + 1 wrapped to 0. Moving the
-        // body to the end leaves the section without text instead of giving it the whole page.
-        if (closeAt == html.size()) heading.bodyBegin = html.size();
+        // Without a ">" the heading is not closed, or the file breaks off in its closing tag. The
+        // body then starts at the end, which leaves the section without text.
+        const std::size_t bracket = html.find('>', closeAt);
+        Heading heading{{}, bracket == std::string::npos ? html.size() : bracket + 1, tag.begin};
         const std::string_view inner = std::string_view(html).substr(tag.end, closeAt - tag.end);
         heading.section.title = VisibleText(inner);
         // The heading's own id comes first. Otherwise the first tag inside is asked, id before
@@ -298,7 +306,6 @@
         headings.push_back(std::move(heading));
     }
     // The text before the first heading belongs to the page's top.
-    const std::size_t bodyAt = html.find("<body");
     const std::size_t firstBegin = headings.empty() ? html.size() : headings.front().begin;
     // Without headings the whole body becomes one section. The body has to start before the first
     // heading, or the length computed below would wrap around.
